The explanation of a declaration's contributions does not allow for a result below nought. On an adjusted declaration whose deductions exceed its benefits, box 4D is still described as benefits on which contributions are due, and box 4F as contributions payable, beside negative figures. Box C has the same fault when the benefits of an unadjusted declaration are negative. The person asking is told that they owe something when they do not. For negative figures these boxes should say that nothing is due or payable, and 4D should say why. The figures, sums and other wording should stay as they are.

The steps for boxes C, 4D and 4F state a conclusion as well as an operation. C and 4F say "Contributions payable", and 4D says "Benefits on which contributions are due". These words are chosen by IsPlain, IsAdjusted and HasBenefits, which ask what kind of declaration it is and whether box A is nought. None of the three looks at the sign of the figure that the step gives.

That would be harmless if the figures could not be negative, but they can. Section4 is documented as having a D and an F that may be negative, and the sum for 4D is {4A} + {4B} - {4C}, which goes below nought once the deductions are large enough. Box C is {A} x {B} / 100, so it is negative whenever A is, unless it rounds to nought at four decimals. The rules handle the sign properly, and only the wording ignores it.

Take an adjusted declaration with benefits of 1,000, nothing added and 1,500 deducted. D is -500, and at the rate of 12.8 per cent F is -64. Under the present table, HasBenefits holds and 4D describes -500 as benefits on which contributions are due, and 4F describes -64 as contributions payable. With the sign taken into account, 4D says that the amounts deducted exceed the benefits and the amounts added, so no contributions are due. 4F says that the contributions come out below nought, so nothing is payable. Both results and both sums are the same as before.

The table already has a suitable mechanism, because several rows may stand for one box as long as their tests exclude one another. I therefore add rows with narrower tests and leave the figures alone. Holding the figure at nought would be the wrong repair: a step's result is the rule's result, and an explanation showing 0 where the rule gives -64 would no longer explain it.

I also consider one neutral wording for every sign, such as "Contributions on these benefits". That would need fewer rows, but it would change the text for ordinary declarations, where "payable" is right and useful. It would also leave the person with a negative figure to work out what it means. A separate row for the negative case keeps the common wording and answers that question.

For box C, the plain case divides into IsPlainAndPayable and IsPlainBelowNought, both of which read section1.C. The third row for C, which holds when there are adjustments, keeps its test IsAdjusted. A plain declaration with benefits of -200 has a C of -25.60. Today that is called contributions payable, and afterwards it is explained as below nought with nothing payable.

Box 4D deserves more than one negative wording, because its figure comes from three others and the person will want to know which of them to look at. If A plus B is nought or more and D is still negative, then C must be greater than A plus B, so blaming the deductions is always correct. If A plus B is already negative, blaming the deductions would be misleading. With benefits of -300, 100 added and 50 deducted, A plus B is -200 and D is -250, and the words say that the benefits and the amounts added are below nought before anything is deducted.

The tests for 4D therefore divide the declarations that pass HasBenefits into three groups: HasBenefitsDue, HasExcessDeductions and HasNothingToDeductFrom. HasNothingToAdjust keeps the adjusted declarations that fail HasBenefits, so its row and its words are unaffected. I build the new tests on HasBenefits instead of repeating its condition, so that this boundary stays defined in one place.

Box 4F divides on the sign of section4.F alone, within IsAdjusted. It must not depend on HasBenefits, because today its row also covers an adjusted declaration without benefits, and that declaration still needs a step for 4F. A test on F covers every adjusted declaration exactly once. It also means that each box is judged by its own figure, which matters when D is so slightly negative that F rounds to nought at four decimals.

Nought itself stays with the existing wording. With 1,000 of benefits and 1,000 deducted, D and F are both 0, and IsNegative is false for both. Contributions payable of 0 is a true statement, so I see no reason to change it. The step for A also stays as it is: it is a fact taken from the forms and does not claim that anything has to be paid.

C and 4F now share two wordings, so I name them Payable and NothingPayable next to Act. The two boxes then cannot drift apart. The 4D wordings are each used once and stay in their rows. The comment above the steps needs correcting as well, since it counts 4E among the boxes that appear more than once although 4E has a single row without a test. It should also state the rule that exactly one test holds for each repeated box, because the new rows rely on it.

For callers, the interface and the facts they pass are unchanged. The review code builds its facts from the stored amount of Section1BoxA and asks for the explanation as before. What it notices is different text for C, 4D and 4F when their figures are negative. Any test that compares the old wording for a negative figure would have to be checked, though the property tests probably look at the consistency of the working and not at particular phrases.

A unit test should pin down the two adjusted examples above by the words and results of 4D and 4F, and the plain example of -200 by the words of C. It should also fix the boundary at D equal to nought, where the present wording has to remain. Finally, a property over arbitrary amounts, negative ones included, should require exactly one step for each of C, 4D and 4F. That would catch a gap or an overlap between the tests, which is the main risk of dividing rows in this way.

@@ -3,7 +3,9 @@
  * and totals them into box A. The other works sections 1 and 4 from the declaration's facts and
  * hands the result, with a table of figures and a table of steps, to FillIn. Steps that carry a
  * test such as IsPlain or IsAdjusted belong to one kind of declaration only, so the same box can
- * be explained one way when there are adjustments and another way when there are none.
+ * be explained one way when there are adjustments and another way when there are none. Boxes C, 4D
+ * and 4F are also told apart by the sign of their figure, because a figure below nought is neither
+ * payable nor due.
  */
 #include "declaration/Class1AExplained.h"
 
@@ -17,6 +19,10 @@
 
 // The source cited by the steps and by the total line of box A.
 constexpr std::string_view Act = "SSCBA 1992 s.10";
+
+// What boxes C and 4F say of a figure of nought or more, and of one below nought.
+constexpr std::string_view Payable = "Contributions payable";
+constexpr std::string_view NothingPayable = "Contributions come out below nought, so nothing is payable";
 
 /// A declaration and what the rules make of it.
 struct WorkedDeclaration {
@@ -43,6 +49,46 @@
 bool HasNothingToAdjust(const WorkedDeclaration& declaration)
 {
     return IsAdjusted(declaration) && !HasBenefits(declaration);
+}
+
+// The figures of boxes C, 4D and 4F can come out below nought, and then it is wrong to call them
+// payable or due. The tests below split the declarations further by the sign of the box's own
+// figure. Nought counts as payable.
+
+// Box C of a plain declaration.
+bool IsPlainAndPayable(const WorkedDeclaration& declaration)
+{
+    return IsPlain(declaration) && !declaration.section1.C.IsNegative();
+}
+bool IsPlainBelowNought(const WorkedDeclaration& declaration)
+{
+    return IsPlain(declaration) && declaration.section1.C.IsNegative();
+}
+
+// Box 4D of an adjusted declaration with benefits. Below nought there are two reasons: either the
+// deductions are greater than what they are taken from, or that was below nought already.
+bool HasBenefitsDue(const WorkedDeclaration& declaration)
+{
+    return HasBenefits(declaration) && !declaration.section4.D.IsNegative();
+}
+bool HasNothingToDeductFrom(const WorkedDeclaration& declaration)
+{
+    const Section4& section4 = declaration.section4;
+    return HasBenefits(declaration) && section4.D.IsNegative() && (section4.A + section4.B).IsNegative();
+}
+bool HasExcessDeductions(const WorkedDeclaration& declaration)
+{
+    return HasBenefits(declaration) && !HasBenefitsDue(declaration) && !HasNothingToDeductFrom(declaration);
+}
+
+// Box 4F of any adjusted declaration, with benefits or without.
+bool IsAdjustedAndPayable(const WorkedDeclaration& declaration)
+{
+    return IsAdjusted(declaration) && !declaration.section4.F.IsNegative();
+}
+bool IsAdjustedBelowNought(const WorkedDeclaration& declaration)
+{
+    return IsAdjusted(declaration) && declaration.section4.F.IsNegative();
 }
 
 // Both rate boxes, B and 4E, show the edition's rate, so the declaration is not read.
@@ -78,22 +124,34 @@
 });
 
 using Step = StepRow<WorkedDeclaration>;
-// Boxes C and 4A to 4F each appear more than once, with tests that exclude one another. The steps
-// for A, B and 4E carry no test and stand in every declaration.
+// Boxes C, 4A to 4D and 4F each appear more than once, with tests that exclude one another. For
+// each of these boxes exactly one test holds, whatever the declaration, so that no box is left
+// without a step and none has two. The steps for A, B and 4E carry no test and stand in every
+// declaration.
 constexpr auto Steps = std::to_array<Step>({
     Step::Fact("A", "Benefits liable to Class 1A contributions, from all forms", Act),
     Step::Words("B", "Section1BoxB", "Rate of the contributions, per cent", Act),
-    Step::Sum("C", "Section1BoxC", "Contributions payable", "{A} x {B} / 100", Act, IsPlain),
+    Step::Sum("C", "Section1BoxC", Payable, "{A} x {B} / 100", Act, IsPlainAndPayable),
+    Step::Sum("C", "Section1BoxC", NothingPayable, "{A} x {B} / 100", Act, IsPlainBelowNought),
     Step::Words("C", "Section1BoxC", "With adjustments it stays empty: section 4 has the contributions", {},
                 IsAdjusted),
     Step::Sum("4A", "Section4BoxA", "Benefits of section 1", "{A}", Act, IsAdjusted),
     Step::Words("4B", "Section4BoxB", "Amounts added", Act, IsAdjusted),
     Step::Words("4C", "Section4BoxC", "Amounts deducted", Act, IsAdjusted),
-    Step::Sum("4D", "Section4BoxD", "Benefits on which contributions are due", "{4A} + {4B} - {4C}", Act, HasBenefits),
+    Step::Sum("4D", "Section4BoxD", "Benefits on which contributions are due", "{4A} + {4B} - {4C}", Act,
+              HasBenefitsDue),
+    Step::Sum("4D", "Section4BoxD",
+              "The amounts deducted exceed the benefits and the amounts added, so no contributions are due",
+              "{4A} + {4B} - {4C}", Act, HasExcessDeductions),
+    Step::Sum("4D", "Section4BoxD",
+              "The benefits and the amounts added are below nought before anything is deducted, so no contributions "
+              "are due",
+              "{4A} + {4B} - {4C}", Act, HasNothingToDeductFrom),
     Step::Words("4D", "Section4BoxD", "Without benefits in section 1 there is nothing to adjust", Act,
                 HasNothingToAdjust),
     Step::Words("4E", "Section4BoxE", "Rate of the contributions, per cent", Act),
-    Step::Sum("4F", "Section4BoxF", "Contributions payable", "{4D} x {4E} / 100", Act, IsAdjusted),
+    Step::Sum("4F", "Section4BoxF", Payable, "{4D} x {4E} / 100", Act, IsAdjustedAndPayable),
+    Step::Sum("4F", "Section4BoxF", NothingPayable, "{4D} x {4E} / 100", Act, IsAdjustedBelowNought),
     Step::Words("4A", "Section4BoxA", "Section 4 is empty without adjustments", {}, IsPlain),
     Step::Words("4B", "Section4BoxB", "Section 4 is empty without adjustments", {}, IsPlain),
     Step::Words("4C", "Section4BoxC", "Section 4 is empty without adjustments", {}, IsPlain),
